Waiting for a tool in the tests has no upper bound. When a started program hangs, for example because it waits for terminal input that never comes, the whole test run hangs with it and nothing says which tool was stuck. I want to be able to set TOOLRUN_TIMEOUT to a number of whole seconds for a test run. A wait that exceeds it should end the child, keep the output gathered so far, and say in the collected error text that the limit was reached. Without the variable, or with an unusable value, waits must stay unlimited.

Wait can block in two places today, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, Wait calls waitpid with no flags, which sleeps until the child ends. A child that neither prints nor exits therefore holds the test process for as long as the child lives.

This matters most in an unattended run. The destructor also goes through Wait, so a test cannot escape by dropping the object. Whatever the child had printed before it got stuck sits in result_ and never reaches an assertion, although that text is usually the best hint about where it stopped.

The declaration of Wait promises to collect the output until the child ends, however long it takes, and existing tests such as the clone tool's call Wait without arguments. I keep that as the default. A fixed built-in limit would be wrong, because a slow machine, or a developer who has a debugger attached to the child, can legitimately take far longer than any number I could pick.

The limit therefore has to be chosen per test run, and an environment variable fits that. A parameter on Wait or on the constructor would change the class declaration and would need every test that wants its own limit to pass a value, whereas the person who runs the suite knows best what is too long on that machine. The variable is TOOLRUN_TIMEOUT, in whole seconds, and it is read at each Wait.

TimeLimit accepts only a complete whole number from 1 to 86400. Everything else gives 0, which means no limit. The upper bound is one day, and it also keeps the poll argument safe: 86400 seconds are 86,400,000 milliseconds, which fits an int. An unusable value falls back to the present behaviour instead of to a guess. That is quiet, but killing children on a misread number would be worse.

The clock starts when Wait is called, not when the child is spawned. Counting from the spawn would need a start time stored in the object, and the class has no member for it. For the normal pattern of constructing and waiting at once, the difference is negligible. For a test that does something in between, such as sending a signal, its own work does not eat into the limit. I use steady_clock, so a change of the system time cannot shorten or stretch a wait.

It is not enough to pass a timeout to poll. A child that prints without pause makes poll return a positive count every time, so a timeout alone would never fire. For that reason Drain checks the deadline at the top of each round, before it polls, and the poll timeout is only the time that remains. That time is rounded up to a full millisecond, so that a poll that times out is followed by a check that sees the deadline as passed, and the loop does not spin through the last fraction.

When the deadline passes inside Drain, the order of the next steps is important. If the read ends were closed first, a child that was busy printing could be ended by SIGPIPE, and the reported signal would depend on timing. Drain therefore sends SIGKILL while the pipes are still open and closes them afterwards. I choose SIGKILL over SIGTERM because a hung program may ignore or handle SIGTERM, and then a second limit would be needed for the cleanup.

The second blocking place needs its own treatment. A child can close its output and keep running, in which case Drain finishes normally and waitpid is the call that hangs. waitpid has no timeout, so with a limit set Reap asks with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would alter the signal state of the whole test process, which is too much for a helper. Without a limit, Reap makes the same plain blocking waitpid call as now.

Take a child that prints "Name: " to its standard output and then waits for terminal input that nobody sends. Under the present lines, Drain reads the six characters, calls poll with -1 again and never returns. With TOOLRUN_TIMEOUT=5, poll gets at most 5000 milliseconds and returns 0, the next check finds the deadline passed, and the child is killed. Wait then returns out as "Name: ", status -1 and signal 9, and err ends with "ToolRun: no end within 5 s (TOOLRUN_TIMEOUT)".

With TOOLRUN_TIMEOUT=5s, the number parser stops at the letter, the end of the text is not reached, and TimeLimit returns 0. PollTimeout then yields -1, exactly the value poll receives now, so the same child blocks as it does today. An unset variable takes the same path.

A process started by the child can inherit the pipes and outlive it. Drain then waits for that process although the child itself is gone. At the deadline the kill has no effect on a child that has already ended, so Reap reports the child's real exit status, while the line in err still tells that the output was cut off. I do not kill the grandchild: that would need a process group for each child, and moving the child to another group could change how it behaves on a terminal.

The message goes into err because ToolResult has no field for this case, and because signal 9 alone could also come from outside. It starts on a new line when the child's own error text does not end with one. A later Wait finds neither descriptors nor a pid, so it adds no second message and returns the stored result. I also drop TOOLRUN_TIMEOUT from the child's environment, so that a tool sees the same variables whether or not a limit is set.

A test should set the variable to 1, start a tool that blocks, and check for status -1, signal 9, the output printed before the block and the final line in err. A second call of Wait should give an identical result. It is also worth pinning down that a tool that ends quickly gives the same result with a generous limit as without one, and that a value such as "5s" or "0" adds nothing to err for such a tool.

@@ -5,6 +5,10 @@
  * child, so a child that prints a lot is not left blocked on a full pipe. Wait clears the
  * descriptors and the pid, so a later call, including the destructor's, just returns the stored
  * result.
+ *
+ * TOOLRUN_TIMEOUT in the environment of the test run limits each Wait to that many whole seconds.
+ * A child that takes longer is killed, and the last line of err says so. Without it a Wait lasts
+ * as long as the child does.
  */
 #include "support/ToolRun.h"
 
@@ -15,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/TestOverlay.h"
 
@@ -29,9 +38,10 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        // Each of the three variables is dropped before its new value is added, so the child never
-        // sees two entries for one name.
-        if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("XDG_DATA_HOME="))
+        // Each of the three folder variables is dropped before its new value is added, so the child
+        // never sees two entries for one name. The time limit concerns only the test run.
+        if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("XDG_DATA_HOME=")
+            && !text.starts_with("TOOLRUN_TIMEOUT="))
             env.push_back(text);
     }
     env.push_back("HOME=" + home);
@@ -51,16 +61,66 @@
     return pointers;
 }
 
-// Reads both pipes until the child closes them, so that neither can fill up and stall it.
-void Drain(int outFd, int errFd, ToolResult& result)
+// The seconds that one Wait may last. 0 means no limit: the variable is not set, or it is not a
+// whole number from 1 to one day.
+int TimeLimit()
+{
+    constexpr int longest = 86400;
+    const char* text = std::getenv("TOOLRUN_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+        return 0;
+    return seconds;
+}
+
+// The moment at which a Wait gives up on the child; with 0 seconds there is none.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, rounded up, or -1 without a limit.
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads both pipes until the child closes them, so that neither can fill up and stall it. At the
+// deadline it kills the child, closes the pipes and returns false.
+bool Drain(int outFd, int errFd, pid_t pid, const Deadline& deadline, ToolResult& result)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
+        // Checked in every round, because a child that prints without pause never lets poll time out.
+        if (deadline.Passed()) {
+            // The kill comes before the close, so that the child cannot end by SIGPIPE instead.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
         // On a poll error the drain stops with what was read so far.
-        if (poll(fds, 2, -1) < 0)
-            return;
+        if (poll(fds, 2, deadline.PollTimeout()) < 0)
+            return true;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable so that a closed pipe is read once more; read then
             // returns 0 and the descriptor is closed, and poll ignores the negative descriptor
@@ -78,6 +138,27 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the deadline passed
+// first and the child had to be killed.
+bool Reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is asked for at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -139,19 +220,28 @@
 
 ToolResult ToolProcess::Wait()
 {
+    const int limit = TimeLimit();
+    const Deadline deadline(limit);
+    bool inTime = true;
     // Both descriptors are set and cleared together, so checking out_ covers both.
     if (out_ >= 0)
-        Drain(out_, err_, result_);
+        inTime = Drain(out_, err_, pid_, deadline, result_);
     out_ = err_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!Reap(pid_, deadline, status))
+            inTime = false;
         // A child ended by a signal gets status -1 and that signal's number; a normal exit gets
         // its code and signal 0.
         result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         pid_ = -1;
     }
+    if (!inTime) {
+        if (!result_.err.empty() && result_.err.back() != '\n')
+            result_.err += '\n';
+        result_.err += "ToolRun: no end within " + std::to_string(limit) + " s (TOOLRUN_TIMEOUT)\n";
+    }
     return result_;
 }
 
